Several tests spell out by hand what it means for the reader to refuse a read, and they do not agree. Some check that the reader has stopped, others do not, and one failure message looks at the first event even when no event came. The choice of greeting for each role is also written out twice. I want these tests to share one meaning of a refusal and one way past the handshake, so that every refusal they check also covers the stop, and an empty result fails cleanly. No existing check may be lost, and the reader itself stays as it is.

The same claim appears in five tests: a read is refused, which means that it ends in one `Invalid` event and that the reader is stopped afterwards. Each test states this in its own lines, and the lines have drifted apart. The handshake table, the hostile message table and the unannounced sign of life check the count, the kind and `Stopped()`. The second handshake test checks the count and the kind for the server, just the kind for the client, and `Stopped()` for neither. The test that feeds a leg followed by "garbage" also leaves out `Stopped()`, although its own comment says that the later leg is lost because the reader has stopped.

There is also a real defect in the hostile message test. Its size check is `ASSERT_EQ(e.size(), 1u) << Describe(e[0])`. The streamed part is evaluated only when the assertion fails, and one way to fail is that `e` is empty. In that case `e[0]` reads past the end of the vector, so the test may crash at the very moment when it should explain what went wrong.

The second piece of duplication is the greeting. `InGame` picks `ConnectionRequest` or `ConnectionAnswer` by role. The test for the newly announced messages makes the same choice again in a nested conditional, because it also needs the announcing forms, and then repeats the size check on the handshake. That nested expression is the hardest thing to read in the test, and it has little to do with what the test is about.

I put the refusal into one function, `ExpectRefused`, which takes the reader, the events of the read, the events expected in front of the refusal, and a piece of the reason. Both expectations have defaults, because most callers need neither. The function takes the events and not the wire text, since the handshake table feeds the reader once and then branches on the expected outcome. With a wire parameter I would have to rearrange that loop, whereas with the events the branch just hands over `got`.

The size check inside the function prints the whole list with `::testing::PrintToString`. That works for an empty list as well as for one with too many events, and it goes through the `PrintTo` that this file already provides for events. After the size check there is always at least one element, so `got.back()` and the range up to `got.end() - 1` are safe.

Take the client's second greeting, "connect2Eve", as an example. Today the test looks at `.at(0).kind` and is satisfied by `Invalid`, even if a second event follows or the reader goes on reading. With the shared check the list must have exactly one element, its kind must be `Invalid`, and `Stopped()` must be true. The header of the reader states that `Stopped()` is true after an `Invalid` event, and that a handshake text after the handshake is an unknown message, so the stronger expectation holds for the program as it stands.

Now suppose that a regression makes a hostile wire give no event at all. Under the present lines the size comparison is 0 against 1, and the message then evaluates `e[0]` on an empty vector, which is undefined behaviour. Under the new lines the comparison is again 0 against 1, but the message prints an empty list and the function returns. The test goes on with the `Pending()` check and the following leg, and then with the next case.

That last point is a small change in how failures behave. An `ASSERT_EQ` in a test body leaves the whole test, so the first wrong entry of a table hides the others. In a helper it leaves only the helper, so the loop reaches the remaining entries. The trace set up for each case still names the wire, so each failure can be told apart. I consider this an improvement for the tables, and nothing after the call relies on the events having the right size.

For the greeting I add `Greeting`, which takes the role, the name and whether the additions are announced. `InGame` gets an optional second parameter and passes it on, so its existing calls keep their meaning. One input differs slightly: the client is now greeted by "Bob" and no longer by "Ann". `InGame` checks the number of events and `HandshakeDone()`, and it returns the reader without the event, so the name has no influence on the tests that use it. The second greeting still uses "Eve", because that test is about the peer's name not changing during a game.

The test for the announced messages can then start from `InGame(role, announced)`. It loses no check by this: `InGame` expects one event just as the test does now, and it also expects the handshake to be done. The difference is that it uses `EXPECT_EQ`, since a function returning a reader cannot use an `ASSERT`. The comment that `SpeakAdditions` is not called stays true, because `InGame` does not call it either.

I considered moving the two further checks of the hostile message test, `Pending()` being zero and a good leg giving no events, into the shared function. I leave them where they are. Released memory is documented by that test for messages within a game, while for a refused handshake I would only be assuming it. I also pass no reason for "garbage", since the test does not fix one today.

No new test case is needed, because the tests themselves are the subject. What they should pin down afterwards is that all five places demand the same thing: the expected events first, then exactly one `Invalid`, then a stopped reader. The reason text stays checked in the hostile message table, where `c.reason` is passed through. With the default empty reason, `find` returns position 0 for any text, so the check passes without a special case.

@@ -44,13 +44,19 @@
   return e;
 }
 
-// A reader of the given role whose handshake is done.
-PeerReader InGame(NetRole role) {
-  // A server reads the request and a client reads the answer, so the role picks which greeting is
-  // fed. The checks are EXPECT and not ASSERT because an ASSERT returns without a value and cannot
+// The greeting that a reader of the given role waits for: a server reads the request and a client
+// reads the answer. An announced one also says that the peer speaks the additions.
+std::string Greeting(NetRole role, std::string_view name, bool announced = false) {
+  if (role == NetRole::Server) return announced ? AnnouncingRequest(name, std::nullopt) : ConnectionRequest(name);
+  return announced ? AnnouncingAnswer(name) : ConnectionAnswer(name);
+}
+
+// A reader of the given role whose handshake is done, with or without the additions announced.
+PeerReader InGame(NetRole role, bool announced = false) {
+  // The checks are EXPECT and not ASSERT because an ASSERT returns without a value and cannot
   // stand in a function that returns the reader.
   PeerReader reader(role);
-  const Events e = reader.Feed(role == NetRole::Server ? ConnectionRequest("Bob") : ConnectionAnswer("Ann"));
+  const Events e = reader.Feed(Greeting(role, "Bob", announced));
   EXPECT_EQ(e.size(), 1u);
   EXPECT_TRUE(reader.HandshakeDone());
   return reader;
@@ -75,6 +81,19 @@
 // Exactly the longest chat text that is sent; one character more is cut. Changing its length
 // breaks the tests that count to 21.
 const std::string kTwenty = "abcdefghijklmnopqrst";
+
+// Expects that the reader refused its last read. The events of that read, `got`, must be those in
+// `before` and then one Invalid event whose text contains `reason`, and the reader must have
+// stopped. Without a reason any text will do.
+void ExpectRefused(const PeerReader& reader, const Events& got, const Events& before = {},
+                   std::string_view reason = {}) {
+  // Prints the whole list, because there is no got[0] to describe when no event came.
+  ASSERT_EQ(got.size(), before.size() + 1) << ::testing::PrintToString(got);
+  EXPECT_EQ(Events(got.begin(), got.end() - 1), before);
+  EXPECT_EQ(got.back().kind, PeerEventKind::Invalid);
+  EXPECT_NE(got.back().text.find(reason), std::string::npos) << got.back().text;
+  EXPECT_TRUE(reader.Stopped());
+}
 
 // ---- Formatting ----
 
@@ -312,11 +331,8 @@
       // greeting.
       EXPECT_EQ(reader.Pending(), 0u);
     } else if (c.want.kind == PeerEventKind::Invalid) {
-      // Just the kind is compared, since the event also carries a reason in words that the table
-      // does not fix.
-      ASSERT_EQ(got.size(), 1u);
-      EXPECT_EQ(got[0].kind, PeerEventKind::Invalid);
-      EXPECT_TRUE(reader.Stopped());
+      // No reason is given, since the table does not fix its words.
+      ExpectRefused(reader, got);
     } else {
       EXPECT_EQ(got, Events{c.want});
       EXPECT_TRUE(reader.HandshakeDone());
@@ -354,13 +370,11 @@
 // Once the handshake is done a greeting is no longer a known message, so the peer's name cannot
 // change in the middle of a game.
 TEST(PeerHandshake, ASecondHandshakeDuringTheGameIsInvalid) {
-  PeerReader server = InGame(NetRole::Server);
-  const Events e = server.Feed(ConnectionRequest("Eve"));
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].kind, PeerEventKind::Invalid);
-  PeerReader client = InGame(NetRole::Client);
-  // Using at(0) makes an empty result throw and fail the test instead of reading past the end.
-  EXPECT_EQ(client.Feed(ConnectionAnswer("Eve")).at(0).kind, PeerEventKind::Invalid);
+  for (NetRole role : {NetRole::Server, NetRole::Client}) {
+    SCOPED_TRACE(role == NetRole::Server ? "server" : "client");
+    PeerReader reader = InGame(role);
+    ExpectRefused(reader, reader.Feed(Greeting(role, "Eve")));
+  }
 }
 
 // ---- Chat and framing ----
@@ -529,11 +543,7 @@
       // Some wires are over 65000 characters long, so the trace shows just their beginning.
       SCOPED_TRACE(c.wire.substr(0, 40));
       PeerReader reader = InGame(role);
-      const Events e = reader.Feed(c.wire);
-      ASSERT_EQ(e.size(), 1u) << Describe(e[0]);
-      EXPECT_EQ(e[0].kind, PeerEventKind::Invalid);
-      EXPECT_NE(e[0].text.find(c.reason), std::string::npos) << e[0].text;
-      EXPECT_TRUE(reader.Stopped());
+      ExpectRefused(reader, reader.Feed(c.wire), {}, c.reason);
       // A stopped reader frees what it held and gives no more events, even for a good leg.
       EXPECT_EQ(reader.Pending(), 0u);
       EXPECT_EQ(reader.Feed(kServerLeg), Events{});
@@ -544,10 +554,7 @@
   PeerReader reader = InGame(NetRole::Client);
   // The leg in front is still delivered, while the one behind the bad text is lost because the
   // reader has stopped by then.
-  const Events e = reader.Feed(kServerLeg + "garbage" + kServerLeg);
-  ASSERT_EQ(e.size(), 2u);
-  EXPECT_EQ(e[0], Leg(3, 10, 4, 9));
-  EXPECT_EQ(e[1].kind, PeerEventKind::Invalid);
+  ExpectRefused(reader, reader.Feed(kServerLeg + "garbage" + kServerLeg), {Leg(3, 10, 4, 9)});
 }
 
 TEST(PeerHostile, AFloodOfGoodMessagesInOneReadIsReadWhole) {
@@ -624,18 +631,11 @@
       SCOPED_TRACE(std::string(role == NetRole::Server ? "server" : "client") + (announced ? " announced" : ""));
       // SpeakAdditions is not called here, yet the announced case must work: a reader speaks the
       // additions unless told otherwise.
-      PeerReader reader(role);
-      const std::string hello = role == NetRole::Server
-                                    ? (announced ? AnnouncingRequest("Bob", std::nullopt) : ConnectionRequest("Bob"))
-                                    : (announced ? AnnouncingAnswer("Ann") : ConnectionAnswer("Ann"));
-      ASSERT_EQ(reader.Feed(hello).size(), 1u);
+      PeerReader reader = InGame(role, announced);
       if (!announced) {
         // An unannounced sign of life ends the reading like any unknown message, so it may be sent
         // only to a peer that announced the additions.
-        const Events got = reader.Feed(kAliveMessage);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].kind, PeerEventKind::Invalid);
-        EXPECT_TRUE(reader.Stopped());
+        ExpectRefused(reader, reader.Feed(kAliveMessage));
         continue;
       }
       // After a chat line that ran to the end of a read, and split anywhere,
